The check of logged messages in the bind retry test is spread over two counters, a size comparison and a separate look at the last record, so a failure reports bare numbers. Each case should state the exact sequence of priorities and texts it expects, so that a mismatch shows which message is wrong.

For each case the test walks `log.all()`, counts the records that match `retry` at `LOG_WARNING` and those that match `gaveUp` at `LOG_ERR`, and compares both counts with the case. It then compares the total size with the sum of the two counts to rule out other messages, and looks at the last text when `gaveUpLogged` is set. Together these checks do pin the log down completely, but a reader has to combine four assertions to see that, and the failure output never contains the whole log.

What the case really describes is a list: `c.retries` warnings, followed by one error if `gaveUpLogged` is set. I want to build that list and compare it once. Comparing `log.texts()` would be shorter, but it drops the priorities, which the present code does check. `LogRecord` has no equality operator, and adding one to the shared test support for a single test seems too much. Pairs of priority and text compare and print without any help, so I copy the records into those, which calls for `<utility>`.

Take a case with `retries` 8 and `gaveUpLogged` true, and suppose the final error were logged at `LOG_WARNING`. Today `gaveUps` is 0 instead of 1, and the size check also fails with 9 against 8, while the check of the last text passes. With the list, one assertion fails and prints both sequences, whose ninth entries differ only in priority. If the error came before the last warning, only the check of the last text would notice today; the list comparison catches it as well.

Nothing becomes looser. Equal lists imply the same two counts, no foreign message, and the error in last place. With `retries` 0 and no final error the expected list is empty, so any message at all still fails the case. The checks on the result, the attempts and the waits stay as they are, and `c.failures` still labels the assertion.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -57,17 +58,13 @@
         EXPECT_EQ(frame_bind_retry(attempt, nullptr, waitAfter), c.result) << c.failures;
         EXPECT_EQ(g_attempts, c.attempts) << c.failures;
         EXPECT_EQ(g_waits, std::vector<unsigned>((size_t)c.retries, kFrameBindWait)) << c.failures;
-        int retries = 0, gaveUps = 0;
-        for (const auto& r : log.all()) {
-            if (r.text == retry && r.prio == LOG_WARNING) retries++;
-            if (r.text == gaveUp && r.prio == LOG_ERR) gaveUps++;
-        }
-        EXPECT_EQ(retries, c.retries) << c.failures;
-        EXPECT_EQ(gaveUps, c.gaveUpLogged ? 1 : 0) << c.failures;
-        EXPECT_EQ(log.all().size(), (size_t)(retries + gaveUps)) << c.failures;
-        if (c.gaveUpLogged) {
-            EXPECT_EQ(log.all().back().text, gaveUp);
-        }
+        // The whole log, in order: the warnings, then the final error if one is due.
+        using Records = std::vector<std::pair<int, std::string>>;
+        Records expected((size_t)c.retries, {LOG_WARNING, retry});
+        if (c.gaveUpLogged) expected.emplace_back(LOG_ERR, gaveUp);
+        Records logged;
+        for (const auto& r : log.all()) logged.emplace_back(r.prio, r.text);
+        EXPECT_EQ(logged, expected) << c.failures;
     }
 }
 }  // namespace
